The sound mixer's buffer is fixed at 1024 samples, about 23 ms. On a slow machine that can be too short and the sound may crackle, while a fast machine could play effects sooner with less. Let players choose the buffer size in samples through the environment variable ZIMBOZAR_AUDIO_BUFFER. Unusable text must leave the present size, and sizes must stay within sensible limits.

Today `open_audio` passes the constant `mix_buffer` straight to `Mix_OpenAudio`, so every machine gets 1024 samples at `mix_rate` 44100, which is about 23 ms. That number is a compromise. A larger buffer gives a slow or busy machine more time to mix before the device runs dry, and a smaller one shortens the delay between starting a sound and hearing it. No single constant suits both cases, and at present the only way to change it is to rebuild the program.

I read the choice from an environment variable, because the program already takes its data folder that way through `ZIMBOZAR_DATA_DIR`. A setting in the game's menus would need a new call on the platform interface and a stored preference, which is too much for something most players never touch. The value is in samples rather than milliseconds, since that is the unit `Mix_OpenAudio` takes and the unit `mix_buffer` already uses. The 1024 stays as the default, so a player who sets nothing opens the device with the same arguments as now.

SDL recommends a power of two for the buffer, so I do not pass an arbitrary number through. `chosen_mix_buffer` starts at 256 and doubles until it reaches the wanted size or 8192. This rounds up and applies both limits in one loop. With `ZIMBOZAR_AUDIO_BUFFER=3000` the present code ignores the variable and opens with 1024; the new code goes through 256, 512, 1024 and 2048 and opens with 4096, about 93 ms. With 512 the result is exactly 512, about 12 ms. Rounding up rather than to the nearest size errs on the side of sound without gaps.

A value of 100 becomes 256 and a value of 20000 becomes 8192, because in both cases the player's direction is clear and the nearest limit serves it. Text that is not a positive whole number says nothing useful, so an empty value, `fast`, `512ms`, 0 and -5 all give 1024. The check on `end` catches both text without digits and trailing characters. `std::strtol` saturates on a number too large for `long`, so such a value simply ends at one of those outcomes: 8192 when it is positive, the default when it is negative. If the device refuses the chosen size, the existing failure branch still calls `Mix_Quit` and closes the audio subsystem, so the game is silent as it is after any failed open.

The helper is local to this source file, so a test cannot call it directly. A test of the real backend can run with SDL's dummy audio driver, set the variable to 512, 3000, 20000 and `fast` in turn, and check that `audio_open()` is true each time. The exact rounding is harder to pin down from outside, because `Mix_QuerySpec` reports the rate, format and channel count but not the buffer size.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/sdl/sdl_platform.h"
 
@@ -14,7 +15,27 @@
 constexpr int first_channel_count = 16;
 constexpr int max_channel_count = 256;  // far more than ever sound at once
 constexpr int mix_rate = 44100;         // samples per second
-constexpr int mix_buffer = 1024;        // samples: about 23 ms
+constexpr int mix_buffer = 1024;        // samples: about 23 ms, unless the player chose
+constexpr int min_mix_buffer = 256;     // samples: about 6 ms
+constexpr int max_mix_buffer = 8192;    // samples: about 186 ms
+
+// The environment variable that sets the mixer's buffer, in samples: more
+// against crackling on a slow machine, fewer for sounds that start sooner.
+constexpr const char mix_buffer_variable[] = "ZIMBOZAR_AUDIO_BUFFER";
+
+// The buffer to open the mixer with. SDL wants a power of two, so the
+// player's number is rounded up to one between the least and the largest
+// buffer; anything but a positive whole number leaves mix_buffer.
+int chosen_mix_buffer() {
+  const char* text = std::getenv(mix_buffer_variable);
+  if (!text) return mix_buffer;
+  char* end = nullptr;
+  long wanted = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || wanted <= 0) return mix_buffer;
+  int size = min_mix_buffer;
+  while (size < wanted && size < max_mix_buffer) size *= 2;
+  return size;
+}
 
 bool mixer_alive = false;
 
@@ -35,7 +56,7 @@
 void tsdl_platform::open_audio() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
   Mix_Init(MIX_INIT_OGG);
-  if (Mix_OpenAudio(mix_rate, MIX_DEFAULT_FORMAT, 2, mix_buffer) != 0) {
+  if (Mix_OpenAudio(mix_rate, MIX_DEFAULT_FORMAT, 2, chosen_mix_buffer()) != 0) {
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return;
